When `stock path` fails on a path, its complaints are too vague to act on. With several paths, `clean` and `abs` do not say which argument failed, why this form is missing, or how many results are missing or doubtful. `rel` prints a way even if FROM is no usable directory, without saying what is wrong with FROM or where that way really starts. If there is no way, it does not say which end is at fault. Please have the messages tell users these things. Results on standard output, exit statuses and the wording of the existing complaints should stay.

The weakness is in the tool's own part of the report. The library functions behind these commands log their reasons with `elog_log`, and the tool then complains, which delivers the waiting reasons followed by the complaint. But the tool knows things that the library cannot know: which argument it is working on, how many there are, which form was asked for, and what it did with the buffer afterwards. Almost none of that reaches the user today.

In `print_each`, the outcome `kNone` leads to "there is no such form of '%s'", whichever command was run and whatever went wrong. Nothing is printed for that path, so standard output has fewer lines than there were arguments, and later lines no longer match the arguments by position. The outcome `kUnexamined` does print a result, but the complaint quotes only the argument and not the result that is in doubt. The exit status is `kFailed` whether one path failed or all of them did.

The buffer already distinguishes the two ways of having no result. The path header says that a result that does not fit leaves the buffer empty, and that `abspath` leaves the path unchanged if the current directory is unknown. So under `kNone` an empty buffer means a length problem, and a non-empty one means that the path is still relative. I can test `*path` there and need no further outcome values, so `outcome_of` and the code that calls it can stay as they are.

For the wording I want statements that hold in every case. An empty buffer may come from an argument that is itself too long, or from a short one that grows when it is joined to the current directory. The message therefore gives the byte count of the argument and says that it has no form of at most 1023 bytes, which is `kPathSize - 1`. For a relative leftover it says that the path stays relative and quotes it. It does not claim that the current directory is unknown, because something like an unknown "~name" followed by ".." could probably end up relative too.

I keep the existing complaints word for word and put the new facts in front of them with `elog_log`. Scripts may look for the old sentences, and this order is also how the log is meant to be used: first the reasons, then the consequence. Rewriting "there is no such form" would read a little better, but it would change a text that somebody may depend on. Each complaint empties the stack, so the extra messages do not pile up towards the limit on waiting messages, even with many bad arguments.

Take `stock path abs` with three arguments of which the second has 1500 bytes. Today two lines appear on standard output, and the only complaint from the tool quotes all 1500 bytes. With the change the same two lines appear, and the complaint is preceded by "path 2 of 3 has 1500 bytes and no absolute form of at most 1023 bytes". At the end comes "of 3 paths, 1 have no absolute form and 0 may not be right". The status is still `kFailed`.

That closing count needs two counters, `missing` and `doubtful`, and they can replace `status` entirely: a path fails exactly when one of them goes up. I print the count only when there is more than one path, because for a single path it would merely repeat the complaint. When every path succeeds there is no extra output at all.

`rel` has a different gap. If FROM does not exist or is not a directory, `relpath` still gives a result, which starts from the directory that contains FROM. The tool prints it and complains only that FROM "is not a directory to start from". The user cannot tell a misspelt name from a regular file or a permission problem, and is not told that the printed way belongs to another starting point. That is the most misleading case, because the output looks usable.

For this I call `stat` on the absolute form of FROM. If it fails, `elog_log` with flag 1 attaches the meaning of `errno`, which separates a missing name from a forbidden one; `is_present` would lose that distinction. `dirbase` then gives the containing directory. Suppose `/a/f` is a regular file and the command is `stock path rel /a/f /a/g`. Today it prints `g` and the one complaint. With the change it also says "'/a/f' exists, but is no directory" and "the way is printed from '/a' instead", and `g` is unchanged.

If `relpath` gives an empty result, the complaint names both arguments without saying which is to blame. Looking at the absolute form of each end answers that in the cases that concern one end: it is empty if it is too long, begins with "~" if the home directory is not known, and is relative if it could not be made absolute. If both ends are sound, it is the way itself that does not fit, and the message that the library logs for that stands alone, because blaming either end would be wrong.

The absolute forms have to be computed without reporting the same failures twice. Calling `abspath` after `relpath` and truncating the log would not be quite enough: the log merges a text that is repeated in a row into the earlier message, so a repetition count could survive. I therefore call `abspath` for both ends before `relpath`, between `elog_mark` and `elog_truncate`, and let `relpath` log its own reasons afterwards. This costs a little extra work on success, which does not matter for a command that handles two paths.

Tests should pin down that standard output and statuses are as before, and that the old complaints still appear after the new reasons. Useful cases are a mix of good and overlong arguments to `abs`, a single failing path without the closing count, and `rel` from a missing name, from a regular file and from an unknown "~name", the last as TO as well. A successful run of each command should leave standard error empty.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string_view>
+
+#include <sys/stat.h>
 
 #include "base/limits.h"
 #include "command.h"
@@ -26,24 +28,39 @@
 }
 
 // Calls make(path, buffer), which returns an Outcome, for each path. Prints the buffer, unless
-// the outcome is kNone, and complains unless it is kComplete. Returns the exit status.
+// the outcome is kNone, and complains unless it is kComplete, after logging which path it is and
+// what became of it. form is the word for the result in messages. If there are several paths,
+// also complains how many of them failed. Returns the exit status.
 template <class Make>
-int print_each(int count, char **paths, Make make)
-{
-    int status = kDone;
+int print_each(const char *form, int count, char **paths, Make make)
+{
+    int missing = 0;
+    int doubtful = 0;
     for (int i = 0; i < count; ++i) {
         char path[kPathSize];
         const Outcome outcome = make(paths[i], path);
-        if (outcome != kComplete)
-            status = kFailed;
-        if (outcome == kNone)
+        if (outcome == kNone) {
+            ++missing;
+            if (*path)
+                elog_log(0, "path %d of %d stays relative, as '%s'\n", i + 1, count, path);
+            else
+                elog_log(0, "path %d of %d has %zu bytes and no %s form of at most %zu bytes\n",
+                         i + 1, count, strlen(paths[i]), form, kPathSize - 1);
             elog_complain(0, "there is no such form of '%s'\n", paths[i]);
-        else
+        } else {
             puts(path);
-        if (outcome == kUnexamined)
+        }
+        if (outcome == kUnexamined) {
+            ++doubtful;
+            elog_log(0, "path %d of %d is printed as '%s', which may not be right\n", i + 1, count,
+                     path);
             elog_complain(0, "not every component of '%s' can be examined\n", paths[i]);
+        }
     }
-    return status;
+    if (count > 1 && missing + doubtful > 0)
+        elog_complain(0, "of %d paths, %d have no %s form and %d may not be right\n", count,
+                      missing, form, doubtful);
+    return missing + doubtful > 0 ? kFailed : kDone;
 }
 
 int clean(int argc, char **argv)
@@ -59,7 +76,7 @@
     const int first = links ? 2 : 1;
     if (first >= argc)
         return wrong_usage("stock path clean", "which path?");
-    return print_each(argc - first, argv + first, [=](const char *path, char *result) {
+    return print_each("clean", argc - first, argv + first, [=](const char *path, char *result) {
         const int cleaned = cleanpath(path, links ? CLEANPATH_LINKS : 0, result);
         return outcome_of(cleaned, *result != 0);
     });
@@ -76,7 +93,7 @@
         return kDone;
     if (argc < 2)
         return wrong_usage("stock path abs", "which path?");
-    return print_each(argc - 1, argv + 1, [](const char *path, char *result) {
+    return print_each("absolute", argc - 1, argv + 1, [](const char *path, char *result) {
         const int absolute = abspath(path, result);
         // A path that abspath could not make absolute is still relative. "~name" of an
         // unknown user stays as it is and counts as a result.
@@ -84,6 +101,33 @@
     });
 }
 
+// Logs why the absolute path from is no directory, and where relpath started instead.
+void log_start(const char *from)
+{
+    struct stat status;
+    if (stat(from, &status) != 0)
+        elog_log(1, "can't examine '%s'\n", from);
+    else if (!S_ISDIR(status.st_mode))
+        elog_log(0, "'%s' exists, but is no directory\n", from);
+    char directory[kPathSize];
+    char base[kPathSize];
+    dirbase(from, directory, base);
+    elog_log(0, "the way is printed from '%s' instead\n", directory);
+}
+
+// Logs what is wrong with one end of the way, if anything. name is its word in the usage line,
+// path the argument, and absolute what abspath made of it.
+void log_bad_end(const char *name, const char *path, const char *absolute)
+{
+    if (*absolute == 0)
+        elog_log(0, "%s has %zu bytes and no absolute form of at most %zu bytes\n", name,
+                 strlen(path), kPathSize - 1);
+    else if (*absolute == '~')
+        elog_log(0, "%s begins with a home directory that is not known: '%s'\n", name, path);
+    else if (*absolute != '/')
+        elog_log(0, "%s stays relative, as '%s'\n", name, absolute);
+}
+
 int rel(int argc, char **argv)
 {
     if (helped(argc, argv,
@@ -93,16 +137,28 @@
         return kDone;
     if (argc != 3)
         return wrong_usage("stock path rel", "from where to where?");
+    // The absolute ends serve the messages below. What abspath logs is dropped, because relpath
+    // logs its own reasons.
+    char from[kPathSize];
+    char to[kPathSize];
+    const int mark = elog_mark();
+    abspath(argv[1], from);
+    abspath(argv[2], to);
+    elog_truncate(mark);
     char path[kPathSize];
     const int result = relpath(argv[1], argv[2], path);
     if (*path)
         puts(path);
     if (result == 0)
         return kDone;
-    if (*path)
+    if (*path) {
+        log_start(from);
         elog_complain(0, "'%s' is not a directory to start from\n", argv[1]);
-    else
+    } else {
+        log_bad_end("FROM", argv[1], from);
+        log_bad_end("TO", argv[2], to);
         elog_complain(0, "there is no way from '%s' to '%s'\n", argv[1], argv[2]);
+    }
     return kFailed;
 }
 
